When a UAS check turns down a request that arrives outside any dialog, the log does not record the refusal or its cause. The response alone is often ambiguous: a 415 can mean a coding we do not decode, a missing Content-Type, a malformed one or a type we do not take, and a 416 can mean an unreadable Request-URI or an unsupported scheme. Every refusal should leave a debug log line naming the check, method, status and specific cause, with quoted request text kept short and printable. Responses and the decisions themselves must stay as they are.

The checks decide correctly, but they discard the reason for the decision as soon as they have made it. The clearest case is `EncodingsReadable`, which returns a `bool`: a `Content-Encoding` that does not parse and one that parses as `gzip` both become `false`. `CheckBody` then folds that value into `readable` together with the `Content-Type` result, so by the time it builds the 415 at least five different causes look the same.

The scheme check has the same weakness on a smaller scale. Its condition passes only when `uri` is non-null and the scheme is supported, and either failure leads to the same 416 with the same reason phrase. Someone reading a trace cannot tell a broken Request-URI from a `tel` URI sent to a profile that does not take `tel`.

The 405, 481, 482, 400 and 420 are less ambiguous, but they are just as silent in the log. For 481 the useful fact is which To tag the peer sent, and for the 400 it is the text that failed to parse as an option tag. I want one consistent line for all of them, because a log that explains some refusals and omits others misleads its reader.

I put the logging in a helper, `Refuse`, which takes the cause as an extra argument, writes the line and hands over to `Answer`. The checks that refuse call `Refuse`, while `Answer` remains the plain way to build a response that is not a refusal. The overload without a completion moves along with it, since the responses that need no extra headers are all refusals.

The obvious alternative is to log once in the loop of `ScreenImpl`, where a result that does not proceed is returned. That takes a single line of code, but at that point only the check and the response remain, and those are exactly the facts that are ambiguous today. The cause is known only inside each check, so it has to be passed from there. It also matters that the checks can be called directly, as the tests do, and a line in the loop would miss those calls.

Another option is to tell the peer, with a more specific reason phrase or an additional header in the response. I reject that because it alters what goes on the wire, and the codes and phrases used here are the ones peers and tests may rely on. The person who needs the detail is the one reading our log.

`Refuse` logs before it calls `Answer`, not after. `Answer` can end in a drop instead of a response, and in that case the cause of the refusal is still worth having. The line therefore says what the check decided, not that a response has gone out, and its wording, "check refuses", fits both outcomes.

For the body I replace `EncodingsReadable` with `WhyBodyUnreadable`, which returns a string that is empty when the body is readable. It looks at the encodings first and the `Content-Type` second, which is the present order, so the first obstacle found is the one reported. A `std::optional<std::string>` would also work, but every cause is non-empty text, so the empty string is unambiguous, and the normal path builds no text. `CheckBody` then tests `why.empty() || IsBodyOptional(request)`, which is the same condition as `readable || IsBodyOptional(request)`.

Take an INVITE with a body and `Content-Encoding: gzip`. Under the present lines `coding->Matches(kIdentity)` is false, `readable` is false, and unless the body is marked optional the peer gets 415 with nothing logged. Under the new lines the peer gets the same 415, and the log gains `dialog layer: Body check refuses INVITE with 415 Unsupported Media Type: Content-Encoding "gzip" is not decoded`. If the same INVITE has no `Content-Encoding` and no `Content-Type`, the cause reads `the body has no Content-Type` instead.

For `Require: timer, foo` with only `timer` supported, `unsupported` holds `foo`, and the 420 lists it in Unsupported as it does now. The new line ends in `unsupported option tags "foo"`. With several unsupported tags they are joined with commas inside one pair of quotes.

Text taken from a request needs some care before it goes into a log line. `Raw` may hold line folds, and a malformed value can contain almost anything and be very long. `QuoteForLog` keeps at most 64 characters, marks a cut with `...`, and writes a question mark for each byte outside printable ASCII. The comparison `c >= ' ' && c <= '~'` gives the same result whether `char` is signed or not, because a byte of 0x80 or above falls outside the range either way. Cutting a long tag list loses nothing important, because the 420 itself still carries every tag. For an unparsable Request-URI I log only that it cannot be parsed, since its text may include a user part.

I use `Debug` as the level. These lines are triggered by whatever a peer sends, so a higher level would let ordinary misdirected traffic fill the log. The cause strings are built even when debug output is off, but that happens only after a request has failed a check, or for an unreadable body that turns out to be optional. A failed allocation there is not caught in `Answer`, as one while adding the response's headers is: the header allows it to escape a check, and `ScreenRequestOutsideDialog` turns it into a drop.

In the dialog check I replace `Has("tag")` with `Find("tag")` so that the value can be quoted. `Has` is defined as `Find` returning non-null, so a To with a valueless or empty tag still gets 481, and its cause shows `""`. A To that does not parse still leaves the pointer null and passes this check, exactly as before.

Tests should first pin down that the outcomes do not move: 415 for gzip, a pass for identity and for an optional body, 416 for an unsupported scheme, 420 with the same Unsupported values, and 400 for a malformed Require. If the logger lets a test capture its output, which I still have to check, the most valuable additional cases are the body causes, because they are the ones that are merged today. A Require value longer than 64 characters and one containing a line fold would then cover `QuoteForLog`.

@@ -61,11 +61,36 @@
     return result;
 }
 
-UasCheckResult Answer(UasCheck check, const SipMessage& request, int code, std::string_view reason,
-                      std::string_view toTag) {
+// The most characters of one piece of request text that a log line quotes.
+constexpr std::size_t kMaxQuoted = 64;
+
+// Request text in quotes, fit for a log line: every byte that is not printable ASCII (those of a
+// line fold, for example) becomes '?', and text longer than kMaxQuoted is cut and ends in "...".
+std::string QuoteForLog(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kMaxQuoted)) {
+        quoted.push_back(c >= ' ' && c <= '~' ? c : '?');
+    }
+    quoted.append(text.size() > kMaxQuoted ? "...\"" : "\"");
+    return quoted;
+}
+
+// Answers a request that failed `check`, and logs `why` it failed: the response alone often leaves
+// several causes open. The line is written before the response is built, so that the cause is known
+// even when the request cannot be answered and is dropped. Debug, since any peer can trigger it.
+template <class Complete>
+UasCheckResult Refuse(UasCheck check, const SipMessage& request, int code, std::string_view reason,
+                      std::string_view toTag, std::string_view why, Complete&& complete) {
+    ZEL_LOG(Debug, "dialog layer: {} check refuses {} with {} {}: {}", ToString(check), request.Method(), code,
+            reason, why);
+    return Answer(check, request, code, reason, toTag, complete);
+}
+
+UasCheckResult Refuse(UasCheck check, const SipMessage& request, int code, std::string_view reason,
+                      std::string_view toTag, std::string_view why) {
     // A no-op completion, for checks whose response needs no headers beyond those MakeResponseTo
     // gives (481, 482, 416, 400).
-    return Answer(check, request, code, reason, toTag, [](SipMessage&) {});
+    return Refuse(check, request, code, reason, toTag, why, [](SipMessage&) {});
 }
 
 // Adds one header per value, in list order; an empty list adds none.
@@ -102,19 +127,35 @@
     return handling != nullptr && IEquals(handling->value, "optional");
 }
 
-// Whether every Content-Encoding is one we can read (identity only: we decode none). An unparsable
-// value is one we cannot read.
-bool EncodingsReadable(const SipMessage& request) {
-    // With no Content-Encoding the count is 0 and the body is readable. "identity, gzip" fails at
+// Why the body of `request` cannot be read, as text for the log; empty when it can be read. Every
+// Content-Encoding must be identity (we decode none) and the Content-Type must be one the profile
+// takes for the method. The first obstacle found is the one reported.
+std::string WhyBodyUnreadable(const SipMessage& request, const ProfileSettings& profile) {
+    // With no Content-Encoding the count is 0 and only the type matters. "identity, gzip" fails at
     // the second value.
     const std::size_t count = request.Count(HeaderType::ContentEncoding);
     for (std::size_t i = 0; i < count; ++i) {
         const Token* coding = request.Peek<Token>(HeaderType::ContentEncoding, i);
-        if (coding == nullptr || !coding->Matches(kIdentity)) {
-            return false;
-        }
-    }
-    return true;
+        if (coding == nullptr) {
+            return "malformed Content-Encoding " + QuoteForLog(request.Raw(HeaderType::ContentEncoding, i));
+        }
+        if (!coding->Matches(kIdentity)) {
+            return "Content-Encoding " + QuoteForLog(coding->Value()) + " is not decoded";
+        }
+    }
+    // A missing or unparsable Content-Type makes the body unreadable even when its encoding is
+    // identity.
+    if (!request.Has(HeaderType::ContentType)) {
+        return "the body has no Content-Type";
+    }
+    const Mime* type = request.Peek<Mime>(HeaderType::ContentType);
+    if (type == nullptr) {
+        return "malformed Content-Type " + QuoteForLog(request.Raw(HeaderType::ContentType));
+    }
+    if (!profile.IsMimeTypeSupported(request.Method(), *type)) {
+        return "Content-Type " + QuoteForLog(type->ToString()) + " is not accepted for this method";
+    }
+    return {};
 }
 
 UasCheckResult ScreenImpl(const SipMessage& request, const ProfileSettings& profile, MergedRequests& merged,
@@ -144,10 +185,12 @@
             break;
         case UasCheck::DialogMatch: {
             const NameAddr* to = request.Peek<NameAddr>(HeaderType::To);
+            const Parameter* tag = to != nullptr ? to->Params().Find("tag") : nullptr;
             // A To tag means the request claims a dialog, but this screen only sees requests
             // outside any dialog, so it gets 481.
-            if (to != nullptr && to->Params().Has("tag")) {
-                result = Answer(check, request, 481, "Call/Transaction Does Not Exist", toTag);
+            if (tag != nullptr) {
+                result = Refuse(check, request, 481, "Call/Transaction Does Not Exist", toTag,
+                                "the To tag " + QuoteForLog(tag->value) + " names no dialog");
             }
             break;
         }
@@ -155,7 +198,8 @@
             // A request that merged.IsMerged reports as a copy of one already received (for
             // example one that forked and arrived again by another path) gets 482.
             if (merged.IsMerged(request, now)) {
-                result = Answer(check, request, 482, "Loop Detected", toTag);
+                result = Refuse(check, request, 482, "Loop Detected", toTag,
+                                "it is a copy of a request already received");
             }
             break;
         case UasCheck::Require:
@@ -204,7 +248,8 @@
         return Proceed();
     }
     // RFC 3261 section 8.2.1: the 405 MUST carry Allow.
-    return Answer(UasCheck::Method, request, 405, "Method Not Allowed", toTag,
+    return Refuse(UasCheck::Method, request, 405, "Method Not Allowed", toTag,
+                  "the profile does not list this method",
                   [&profile](SipMessage& response) { AddList(response, HeaderType::Allow, profile.methods); });
 }
 
@@ -215,7 +260,10 @@
     if (uri != nullptr && profile.IsSchemeSupported(uri->Scheme())) {
         return Proceed();
     }
-    return Answer(UasCheck::RequestUriScheme, request, 416, "Unsupported URI Scheme", toTag);
+    // The text of an unparsable Request-URI is not logged: it may name a user.
+    const std::string why = uri == nullptr ? std::string("the Request-URI cannot be parsed")
+                                           : "the scheme " + QuoteForLog(uri->Scheme()) + " is not supported";
+    return Refuse(UasCheck::RequestUriScheme, request, 416, "Unsupported URI Scheme", toTag, why);
 }
 
 UasCheckResult CheckRequire(const SipMessage& request, const ProfileSettings& profile, std::string_view toTag) {
@@ -231,7 +279,8 @@
         if (tag == nullptr) {
             // Not an option tag at all: nothing an Unsupported header could name, so the request is
             // malformed rather than asking for an extension.
-            return Answer(UasCheck::Require, request, 400, "Malformed Require", toTag);
+            return Refuse(UasCheck::Require, request, 400, "Malformed Require", toTag,
+                          "the value " + QuoteForLog(request.Raw(HeaderType::Require, i)) + " is not an option tag");
         }
         // Empty tags are skipped. Every unsupported tag is collected so that the 420 names them
         // all: with Require: timer, foo and only timer supported, Unsupported lists foo.
@@ -242,9 +291,18 @@
     if (unsupported.empty()) {
         return Proceed();
     }
-    return Answer(UasCheck::Require, request, 420, "Bad Extension", toTag, [&unsupported](SipMessage& response) {
-        AddList(response, HeaderType::Unsupported, unsupported);
-    });
+    // The log may cut a long list short; the Unsupported header always names every tag.
+    std::string names;
+    for (const std::string& tag : unsupported) {
+        if (!names.empty()) {
+            names.append(", ");
+        }
+        names.append(tag);
+    }
+    return Refuse(UasCheck::Require, request, 420, "Bad Extension", toTag,
+                  "unsupported option tags " + QuoteForLog(names), [&unsupported](SipMessage& response) {
+                      AddList(response, HeaderType::Unsupported, unsupported);
+                  });
 }
 
 UasCheckResult CheckBody(const SipMessage& request, const ProfileSettings& profile, std::string_view toTag) {
@@ -253,21 +311,15 @@
     if (request.Body().empty()) {
         return Proceed();
     }
-    bool readable = EncodingsReadable(request);
-    if (readable) {
-        // A missing or unparsable Content-Type makes the body unreadable even when its encoding is
-        // identity.
-        const Mime* type = request.Has(HeaderType::ContentType) ? request.Peek<Mime>(HeaderType::ContentType) : nullptr;
-        readable = type != nullptr && profile.IsMimeTypeSupported(request.Method(), *type);
-    }
+    const std::string why = WhyBodyUnreadable(request, profile);
     // An unreadable body is still accepted when the sender marked it optional.
-    if (readable || IsBodyOptional(request)) {
+    if (why.empty() || IsBodyOptional(request)) {
         return Proceed();
     }
     // The 415 lists the types accepted for this request's method. When the profile has none,
     // AddAccept writes an empty Accept.
     const std::vector<Mime> accepted = profile.MimeTypesFor(request.Method());
-    return Answer(UasCheck::Body, request, 415, "Unsupported Media Type", toTag, [&accepted](SipMessage& response) {
+    return Refuse(UasCheck::Body, request, 415, "Unsupported Media Type", toTag, why, [&accepted](SipMessage& response) {
         AddAccept(response, accepted);
         response.Add(HeaderType::AcceptEncoding, kIdentity);
     });
